An installed family whose primary name is longer than 32 bytes is missing from the font tables, even when it also carries a name that fits. Users cannot choose such a family, and documents that name it do not find it.

List it under a name of its own that fits, preferring an English one, unless that name is already another family's primary name. Families listed today must keep their groups and attributes. Font_FamilyOfName should find the family by any of its names, ignoring ASCII case, and a listed family's own name should win over another family's alternative name.

In the present code, addFace asks fc::primaryFamily for one name and returns at once if that name is empty or longer than kMaxFaceName, which is 32 bytes. The return comes before the record is created, so the face contributes nothing to the catalog: no groups, no pitch and no alternative names. If every face of a family has the same long primary name, the whole family disappears.

The limit itself is sound, because the stored records keep 32 bytes for a face name, so I do not want to raise it or cut a name short. A truncated name would be one that fontconfig does not know, and a cut could fall inside a UTF-8 character. What is wrong is giving up after a single name. A face can carry several family names, and a font with a long typographic name often has an abbreviated one beside it for programs with a limit like ours. Since the pattern holds that shorter name as a family name, fontconfig should be able to match it.

So the family gets listed under one of its own names that fits. The choice follows the spirit of the primary name, which is the English name or else the first one: I take the first English name within the limit, and otherwise the first name of any language within it. If no name fits, the face stays out, as it does today.

The awkward case is a short name that is already the primary name of another installed family. The record of a family is a union over its faces, so letting such a face join would give the other family groups it does not cover, or mark it as fixed pitch because of a stranger. shorterName therefore passes over any name that the catalog already holds and tries the next one. If every fitting name is taken, the face is left out, because there is no unambiguous name to list it under.

That check only works if it does not depend on the order in which fontconfig returns the faces. Hence listInstalled first adds every face whose primary name fits and sets the long ones aside in a vector. Only then does it choose names for those. With a single loop, a long-named face could claim a name first, and the real owner of that name would then join its record and perhaps take its spelling.

The second group goes into a separate Catalog called shortened, so shorterName compares only against primary names that fit. This matters for a family with a regular and a bold face that share one abbreviated name: the bold face must still be allowed to use the name the regular one has just received, and both should end up in one record. Checking against a single growing catalog would reject the second face. At the end, std::map::merge moves the records over, and no key can collide, because shorterName has excluded every key already in cat.

addFace then takes the chosen name as a parameter and no longer picks it. Its loop over fc::familyNames already skips the listed name and stores the rest, so the long primary name lands in otherNames without further work. This keeps the family reachable for a document that names it in full, and the substitution code does go through Font_FamilyOfName for such names.

Font_FamilyOfName needs care, though. It compares primary names through fc::sameName but alternative names with ==, so a long name that now lives among the alternatives would be found only in its exact spelling. I make alternatives compare without regard to ASCII case too. An exact spelling still wins over a looser one, even if the looser one belongs to an earlier family, so a lookup that succeeds today through an exactly spelled alternative is not diverted to another family by the relaxed comparison.

The same function also walks the families in order and checks each one's primary and alternative names together, so an earlier family's alternative name beats a later family's primary name. If Alpha Serif carries the alternative name Beta Serif and a separate family is called Beta Serif, asking for Beta Serif returns Alpha Serif today. Names that shorterName passes over are exactly of this kind, and they stay in otherNames, so the new records would make the problem more common. Looking up the primary name through findFamily first returns Beta Serif in this example.

For the main case, take a face whose primary name is Example Serif Display Extra Condensed, which is 37 bytes, with a second English name Example Serif Disp XCond, which is 24 bytes. Today 37 is greater than 32, addFace returns, and if no other record carries the long name, Font_FamilyOfName gives an empty string for it. Afterwards the record is called Example Serif Disp XCond, the 37-byte name is in its otherNames, and Font_FamilyOfName returns the 24-byte name for the long one, whether it is typed in mixed or lower case.

One visible consequence is that a newly listed family takes a place in the tables of the groups it serves, so faces sorted after it probably move up by one number. The same happens when a user installs any font, and only pinned faces are meant to have stable positions across machines. Font_OtherNames still looks up by the listed name only, so its comment has to say listed name instead of primary name.

Tests should pin down that a long-named family is listed under its English name that fits, that one without any fitting name stays out, and that a name owned by another family leaves that family's groups and pitch alone. They should also cover two faces sharing an abbreviated name, the case-insensitive lookup of the long name, and the Alpha Serif and Beta Serif conflict. These need fonts with prepared name tables in the test configuration, and whether the existing fixtures can provide them still has to be checked.

@@ -27,7 +27,10 @@
 // One record gathers all listed faces of a family, so its groups and pitch are the union over its
 // styles.
 struct FamilyInfo {
+    // The name the tables list: the primary name, or a shorter one of the family's names when the
+    // primary name is over kMaxFaceName.
     std::string name;
+    // Every other name, of any length, so a primary name too long to list is among them.
     std::vector<std::string> otherNames;
     bool fixedPitch = false;
     std::bitset<kFontGroupCount> groups;
@@ -102,9 +105,24 @@
     return groups;
 }
 
-void addFace(Catalog& cat, FcPattern* font) {
-    std::string name = fc::primaryFamily(font);
-    if (name.empty() || name.size() > kMaxFaceName) return;
+// The name to list a face's family under when its primary name is longer than a table holds: the
+// first English name that fits, else the first name that fits. A name `cat` already holds is
+// passed over, since the family it belongs to must not take on the groups and pitch of another.
+// Empty when no name is left.
+std::string shorterName(const Catalog& cat, FcPattern* font) {
+    std::string best;
+    for (const auto& candidate : fc::familyNames(font)) {
+        if (candidate.name.empty() || candidate.name.size() > kMaxFaceName) continue;
+        if (cat.families.contains(fc::lowerAscii(candidate.name))) continue;
+        if (candidate.lang == "en"sv) return candidate.name;
+        if (best.empty()) best = candidate.name;
+    }
+    return best;
+}
+
+// Adds a face to the record of the family listed as `name`, which is one of the face's own family
+// names, not empty and within kMaxFaceName.
+void addFace(Catalog& cat, FcPattern* font, const std::string& name) {
     auto& info = cat.families[fc::lowerAscii(name)];
     // The first spelling met becomes the family's name; later faces differing only in case join
     // the same record.
@@ -113,6 +131,7 @@
     // One such face marks the whole family. FC_MONO is 100, so a dual-width face (90) does not
     // count and a character-cell face (110) does.
     if (fc::intValue(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO) info.fixedPitch = true;
+    // No length limit here: these names are only looked up, never put in a table.
     for (const auto& other : fc::familyNames(font)) {
         if (fc::sameName(other.name, name)) continue;
         if (std::find(info.otherNames.begin(), info.otherNames.end(), other.name) ==
@@ -133,7 +152,26 @@
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     fc::FontSet fonts(FcFontList(cfg, pattern.get(), objects.get()));
     if (!fonts) return false;
-    for (int i = 0; i < fonts->nfont; ++i) addFace(cat, fonts->fonts[i]);
+    // Faces whose primary name fits go first, so that which names are taken does not depend on
+    // the order of the listing.
+    std::vector<FcPattern*> tooLong;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        const std::string name = fc::primaryFamily(font);
+        if (name.empty()) continue;
+        if (name.size() > kMaxFaceName)
+            tooLong.push_back(font);
+        else
+            addFace(cat, font, name);
+    }
+    // Kept apart until all are named, so that faces sharing a shorter name share a record.
+    Catalog shortened;
+    for (FcPattern* font : tooLong) {
+        const std::string name = shorterName(cat, font);
+        if (!name.empty()) addFace(shortened, font, name);
+    }
+    // No key is in both maps, as shorterName passes over those of cat.
+    cat.families.merge(shortened.families);
     return true;
 }
 
@@ -227,21 +265,25 @@
     return counts;
 }
 
-// Finds a family by its primary name only; an alternative name gives an empty list unless it is
-// also some family's primary name.
+// Finds a family by its listed name only; an alternative name gives an empty list unless it is
+// also some family's listed name. A primary name too long to list counts as an alternative one.
 std::vector<std::string> Font_OtherNames(std::string_view family) {
     const FamilyInfo* info = findFamily(family);
     return info ? info->otherNames : std::vector<std::string>{};
 }
 
-// Turns a primary or alternative name into the primary one, or an empty string. Families are tried
-// in lower-case name order and the first match wins; alternative names must match exactly,
-// including case.
+// Turns a listed or alternative name into the listed one, or an empty string. A listed name wins
+// over any alternative one. Among alternative names an exact match wins over one that differs in
+// ASCII case; within each kind the first family in lower-case name order wins.
 std::string Font_FamilyOfName(std::string_view name) {
-    for (const auto& [key, info] : catalog().families) {
-        if (fc::sameName(info.name, name)) return info.name;
-        for (const auto& other : info.otherNames)
+    if (const FamilyInfo* listed = findFamily(name)) return listed->name;
+    const FamilyInfo* caseBlind = nullptr;
+    for (const auto& family : catalog().families) {
+        const auto& info = family.second;
+        for (const auto& other : info.otherNames) {
             if (other == name) return info.name;
-    }
-    return {};
-}
+            if (caseBlind == nullptr && fc::sameName(other, name)) caseBlind = &info;
+        }
+    }
+    return caseBlind ? caseBlind->name : std::string{};
+}
